The outline tests draw their shapes with an unscaled model-view, so nothing in them pins down that the outline size is a width in pixels on screen, independent of the current scale. An outline that grew or shrank with the drawing would pass these tests, although users would see borders thicken as they zoom in. Please cover outline width when the model-view enlarges, shrinks, stretches unevenly or mirrors a square, and also for a concave shape under an uneven stretch. The existing sizes and their checks should keep working as they do now.

HasTheGivenWidthAndColour builds its polygon straight from kSquare, sets c.size and draws. OutlineCase carries only a name, a size and the expected width, so no row of the table can ask for a different model-view. The Three row therefore proves that size 3 gives 3 pixels when one unit of the points is also one unit of the world, and it says nothing about any other scale.

That matters because GlComplexPolygon documents the outline's width in pixels, while draw() works in the current model-view. The batch applies the model-view to the points on the CPU and then widens the lines, so the order of those two steps decides whether the promise holds. If the width were applied in the points' own units, the present rows would give the same numbers, because under the identity the two readings agree.

The simplest way to separate the two readings is to keep the picture fixed and change only how it is reached. I divide the points by a scale and give the same scale to glScalef, so the square lands on the same pixels as kSquare. The row check, the total and the colour samples then stay valid with their present tolerances. Scaling kSquare directly would instead move its sides, and each case would need its own sample points and side lengths. The scales I use are powers of two, or -1, so dividing and multiplying back is exact in float and the sides stay on pixel boundaries.

Take ThreeEnlarged, with size 3 and a scale of 4 on both axes. Its corners are at 0.125 instead of 0.5, and the model-view brings them back to 0.5. inkFromLeft must give 3 within 0.05, and the total must be 1536 within 44. An outline measured in the points' units would be 12 pixels wide and would fail on the row. The present Three row uses the identity, where that same mistake still measures 3 and passes.

The uneven case is the more demanding one. ThreeStretched scales x by 4 and y by 0.5, so a single factor applied to the width cannot be right for both directions. The row only measures a vertical side, but the total covers the horizontal ones: if they were drawn 1.5 pixels wide, they would lose about 384 of the 1536 pixels of ink, far more than the 44 allowed. ThreeShrunk covers the opposite direction from ThreeEnlarged, and ThreeMirrored turns the outline's direction round on screen, which must not change the width either.

The square alone is not enough. The batch takes a strictly convex outline as one polygon with fill and border together, and anything else goes through triangles and a polyline, so the two kinds probably compute their widths in separate code. I therefore want a concave shape under the same uneven stretch. A square with its top right corner cut out works well: the cut leaves the perimeter at four units, or 512 pixels, so the expected ink is still 1536. With six corners at 3 x 3 pixels each plus 8, the slack is 62. The cut starts at 0.25 on both axes, so the middle row meets only the left side in the left half. A sample at (0.4, 0.4) confirms that the notch stays empty.

In OutlineCase, the scale members default to 1, so the rows that give three values keep their meaning and their test names. For them the division and the glScalef call change nothing. The new rows go before the ones that expect no outline, because the comment above the table refers to the last four. The division lives in a small helper beside kSquare, since the parameterized test and the concave one both need it.

These checks rest on behaviour that the headers already promise, so the library itself needs no change. I leave the tolerances as they are: the pixels on screen should be the same as for the unscaled square, and a wider margin would only hide a width that follows the scale.

@@ -205,6 +205,16 @@
 // neighbours.
 const CoordList kSquare = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
 
+// The outline to give so that a model-view scaled by scaleX and scaleY draws it where points lie.
+// Exact when the scales are powers of two, so the sides stay on their pixel boundaries.
+CoordList unscaled(CoordList points, float scaleX, float scaleY) {
+  for (Coord& p : points) {
+    p.x() /= scaleX;
+    p.y() /= scaleY;
+  }
+  return points;
+}
+
 // Outlines are blue, anti-aliased over a red fill or the clear background,
 // neither of which has any blue: a pixel's blue is the outline's coverage.
 class GlComplexPolygonTest : public qvl::test::OffscreenFixture {
@@ -237,6 +247,9 @@
   const char* name;
   double size;
   double width; // pixels across one side, 0 for no outline
+  // The model-view's scale. The points are divided by it, so the square on screen is always the
+  // same and only a width that wrongly followed the scale would change the picture.
+  float scaleX = 1, scaleY = 1;
 };
 
 class GlComplexPolygonOutlineTest : public GlComplexPolygonTest,
@@ -244,7 +257,8 @@
 
 TEST_P(GlComplexPolygonOutlineTest, HasTheGivenWidthAndColour) {
   const OutlineCase& c = GetParam();
-  GlComplexPolygon polygon(kSquare, kRed, kBlue);
+  glScalef(c.scaleX, c.scaleY, 1);
+  GlComplexPolygon polygon(unscaled(kSquare, c.scaleX, c.scaleY), kRed, kBlue);
   polygon.setOutlineSize(c.size);
   polygon.draw(0, nullptr);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -281,6 +295,11 @@
 // whatever the size.
 const OutlineCase kOutlineCases[] = {
     {"Thin", 1, 1},       {"Three", 3, 3},          {"Seven", 7, 7},
+    // The size is in pixels, whatever the model-view's scale.
+    {"ThreeEnlarged", 3, 3, 4, 4},
+    {"ThreeShrunk", 3, 3, 0.25f, 0.25f},
+    {"ThreeStretched", 3, 3, 4, 0.5f},
+    {"ThreeMirrored", 3, 3, -1, 1},
     {"Zero", 0, 0},       {"Negative", -2, 0},      {"NotANumber", NAN, 0},
     {"Infinite", INFINITY, 0},
 };
@@ -303,6 +322,24 @@
   // must not add ink beyond that.
   EXPECT_NEAR(ink(), 4.0 * 128 * 3, 8.0 * 9 + 8);
   EXPECT_EQ(pixelAtWorld(0, 0), kRed);
+}
+
+TEST_F(GlComplexPolygonTest, ConcaveOutlineKeepsItsWidthWhenStretched) {
+  // The square with its top right corner cut out, which leaves the perimeter at 4 units.
+  const CoordList points = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0},  {0.5f, 0.25f, 0},
+                            {0.25f, 0.25f, 0}, {0.25f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+  glScalef(4, 0.5f, 1);
+  GlComplexPolygon polygon(unscaled(points, 4, 0.5f), kRed, kBlue);
+  polygon.setOutlineSize(3);
+  polygon.draw(0, nullptr);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  readBack();
+  EXPECT_NEAR(inkFromLeft(), 3, 0.05);
+  // The row measures a vertical side only; the total also shows the width of the horizontal ones.
+  // Six joins, each allowed 3 x 3 pixels of slack.
+  EXPECT_NEAR(ink(), 4.0 * 128 * 3, 6.0 * 9 + 8);
+  EXPECT_EQ(pixelAtWorld(0, 0), kRed);
+  EXPECT_EQ(pixelAtWorld(0.4, 0.4), kClear) << "the corner cut out";
 }
 
 TEST_F(GlComplexPolygonTest, DefaultOutlineIsOnePixel) {
